The tests never read a key that really holds a value of another type. The one check that claims to do so reads "title", which is not in the cache at that point. Please cover reading a held key through the wrong typed getter, with and without a default, and storing a new type under an existing key across a flush and reload. The misleading comment should be corrected.

The check on `GetInt("title")` says that a text read through the wrong getter gives zero, but the lines after it disprove that. The flush that follows writes the index as "lives_i" alone, so "title" is not in the cache when it is read. The check passes because the key is absent, and it would still pass if a getter converted or misread a value of another type.

`MyPlayerPrefs` treats the two situations differently. A getter without a default returns the type's zero value both for an absent key and for a key of another type. A getter with a default stores that default only when `HasKey` is false, then reads the cache again. A held key of the wrong type therefore gives zero, not the caller's default, and its value stays in place. This is easy to break by accident: a fallback that returns the default on any type mismatch looks harmless, and one that also stored the default would overwrite a player's saved value.

I keep the existing check, since a second look at an absent key does no harm, and only correct its comment. The wrong-type reads get a test of their own. I fill the store with an index of "score_i,title_s" and the texts "4" and "Kit" instead of calling the setters, because a setter marks the cache changed and `hashTableChanged()` could then prove nothing. With this start, `GetInt("title", 7)` must give 0, not 7, and `GetFloat("score", 1.5f)` must give 0, neither 1.5 nor a converted 4. The string and boolean getters get the same treatment. Afterwards the changed flag must still be false, and the proper getters must still return 4 and "Kit".

The other half is writing. The type of a key lives in its index suffix, so storing another type has to change the suffix as well as the value. The new test sets "slot" to 12 and flushes, which gives the index "slot_i". It then sets "slot" to "twelve" and flushes again, and the index must be exactly "slot_s". Comparing the whole index also catches a leftover "slot_i" beside the new entry. After `Reload`, `GetString("slot")` must return "twelve" and `GetInt("slot")` must return 0. I also check that the log holds no "is not an integer" message, because a stale suffix would probably send the text through the integer parser at the next start.

I leave out damaged float or boolean texts in the store. What the loader does with those would have to be checked first, and it is a different question from a type mismatch in the cache. Everything expected here follows from the documented behaviour of the getters, the setters and `Flush`, so only the tests need to change and callers notice nothing.

@@ -43,6 +43,23 @@
   EXPECT_EQ(MyPlayerPrefs::GetValue<std::string>("hero"), "Kit");
 }
 
+TEST_F(MyPlayerPrefsTest, AValueOfAnotherTypeReplacesTheOldOneAndItsIndexEntry) {
+  MyPlayerPrefs::SetInt("slot", 12);
+  MyPlayerPrefs::Flush();
+  EXPECT_EQ(prefs().GetString("KeysInfo"), "slot_i");
+
+  MyPlayerPrefs::SetString("slot", "twelve");
+  EXPECT_EQ(MyPlayerPrefs::GetInt("slot"), 0);  // the integer is gone
+  MyPlayerPrefs::Flush();
+  EXPECT_EQ(prefs().GetString("KeysInfo"), "slot_s");  // one entry, with the new suffix
+  EXPECT_EQ(prefs().GetString("slot"), "twelve");
+
+  MyPlayerPrefs::Reload();
+  EXPECT_EQ(MyPlayerPrefs::GetString("slot"), "twelve");
+  EXPECT_EQ(MyPlayerPrefs::GetInt("slot"), 0);
+  EXPECT_FALSE(mw::Log::Contains("is not an integer"));
+}
+
 TEST_F(MyPlayerPrefsTest, IndexEntriesAreCutAtTheirLastTwoCharacters) {
   prefs().SetString("KeysInfo", "a_ib_i,flag_b,odd_x,missing_i,broken_i,ratio_f");
   prefs().SetString("a_ib", "5");
@@ -70,10 +87,26 @@
   EXPECT_EQ(MyPlayerPrefs::GetInt("lives", 3), 3);
   EXPECT_EQ(MyPlayerPrefs::GetInt("lives", 9), 3);  // the first default stuck
   EXPECT_TRUE(MyPlayerPrefs::hashTableChanged());
-  EXPECT_EQ(MyPlayerPrefs::GetInt("title"), 0);  // a text read through the wrong getter gives zero
+  EXPECT_EQ(MyPlayerPrefs::GetInt("title"), 0);  // still absent, as the index below shows
   MyPlayerPrefs::Flush();
   EXPECT_EQ(prefs().GetString("KeysInfo"), "lives_i");
   EXPECT_EQ(prefs().GetString("lives"), "3");
+}
+
+TEST_F(MyPlayerPrefsTest, TheWrongGetterGivesZeroAndKeepsTheValue) {
+  prefs().SetString("KeysInfo", "score_i,title_s");
+  prefs().SetString("score", "4");
+  prefs().SetString("title", "Kit");
+
+  EXPECT_EQ(MyPlayerPrefs::GetInt("title"), 0);
+  EXPECT_EQ(MyPlayerPrefs::GetInt("title", 7), 0);  // the key is there, so its default is not used
+  EXPECT_EQ(MyPlayerPrefs::GetString("score", "none"), "");
+  EXPECT_FLOAT_EQ(MyPlayerPrefs::GetFloat("score", 1.5f), 0.0f);  // no conversion from the integer
+  EXPECT_FALSE(MyPlayerPrefs::GetBoolean("score", true));
+
+  EXPECT_FALSE(MyPlayerPrefs::hashTableChanged());
+  EXPECT_EQ(MyPlayerPrefs::GetInt("score"), 4);
+  EXPECT_EQ(MyPlayerPrefs::GetString("title"), "Kit");
 }
 
 TEST_F(MyPlayerPrefsTest, FlushWithoutChangesLeavesTheStoreAlone) {
